A data source given to the day view is only partly applied. If it supplies counts or cells but keeps the views already in place, nothing new appears until the next day is attached, and setting it to nullptr leaves the old items showing. A replaced strip or events view stays wired to the day view, and an old strip is then answered with timed events. All-day item widths also follow the event list rather than the number of items shown. A data source should take effect as soon as it is set or cleared, the most recently set one should win, only the installed collection views should get items, and widths should match the items displayed.

The day view asks its data source for four kinds of things: replacement views, item counts, cells and adjustments to dequeued cells. Only the replacement views are handled when the data source is set. `setDataSource` stores the pointer, returns at once if it is null, and otherwise installs whatever views the create calls return. Counts and cells are left to whenever the collection views next ask for them.

That is too late, because a `ui::CollectionView` reads its counts once per reload and caches them. If the new data source returns null from both create calls, neither collection view is reloaded. Suppose the strip shows 3 all-day events and a data source that answers 4 is set. The cached count stays 3 until the next `attachWithEvents`. Clearing the data source has the same problem in reverse: the early return leaves its items and cells on screen.

The remedy is for `setDataSource` to refresh each area that it has not just installed. I use the same attach calls as the install functions, because they reload and also ask for layout. Calling `reloadData` directly would drop the counts, but I would have to check whether each layout also notices the change. The attach calls are documented to cover both.

The null case has to go through that refresh too, so the early return disappears. The views in place stay where they are when the data source is cleared. Only their contents are asked for again, this time from the day's own lists. The timed view is refreshed only when there is a date, which is the rule `installEventsView` already follows. Without a date its frame is zero, and attaching a day reloads it anyway.

The create calls run application code, and that code may set another data source. The present code keeps the first object alive in `keep`, but it carries on installing that object's views afterwards. If A's `createEventsViewInDayView` sets B, then B's setup completes first and A's view is installed over it, while `_dataSource` is B. I compare `_dataSource` with `keep` after each create call and return if they differ. By then the nested call has already set up and refreshed both areas, so nothing is left for the outer call to do.

The second weakness lies in replacement. The install functions remove the old view from its superview, but they leave this object as the old collection view's data source and delegate. Both links are weak, so this is not a leak. However, an application may well keep its old strip and show it somewhere else, and that strip then goes on asking this day view for items.

The answers it gets are wrong. `isAllDayCollection` compares the pointer with the current strip's collection view, and everything else is treated as the timed view. With 3 all-day events and 5 timed events and no count from a data source, the retired strip gets a count of 5 and timed events in its all-day cells. A tap on one of them would be reported as a selected timed event.

I deal with this in two steps. On replacement, the old collection view is released: its data source and delegate are cleared, but only where they still point at this day view. An application may already have handed the old view to another owner, and clearing that owner's links would be a new bug. The comparison goes through the base class pointers, because a `shared_ptr` to a base compares by the address of that base.

Releasing alone is probably not enough, because a collection view in the middle of a layout pass may still hold a strong reference to its data source while a cell callback swaps the views. So I also classify the caller as the strip, the timed view or neither. A collection view that is neither gets a count of 0, a null cell and no event. A null cell is a documented answer that shows nothing at that place. The selection callback looks its event up through `eventAt`, so it probably needs no check of its own.

This classification affects the order of installation. At present the new view is adopted before it is stored in the member, so a count asked for during adoption would now find an unknown collection view and answer 0. I therefore release and remove the old view, store the new one and then adopt it. Adoption still comes before the view is inserted and attached, so the first reload goes through this object as it does today.

The third weakness concerns the all-day item width. `collectionViewLayoutSizeForItemAtIndexPath` applies its odd-count rule to `_allDayEvents.size()`, whereas the strip may show a different number of items. Take an available width of 320, 2 items per row, a spacing of 8, 3 all-day events and a data source count of 4. Today row 2 takes the full 320 and row 3 gets 156, which breaks the grid in the middle. With the strip's own item count, 4 is even and all four items are 156 wide. With 4 events and a count of 5, row 4 goes from 156 to 320.

I read that number with `numberOfItemsInSection` on the strip's collection view rather than asking the data source again for every item. It is the cached count that the layout works with, so widths and items cannot disagree. If no data source overrides the count, it equals the size of the list and the widths stay as they are. The strip's height is a separate matter: its `sizeThatFits` is documented in terms of its events, and I leave that alone.

I considered making `setDataSource(nullptr)` bring back the stock views as well. The day view does not record whether an installed view came from a data source, and rebuilding the views every time would throw away settings such as the zoom that an application has put on them. Refreshing the contents covers what is wrong here without that loss.

Tests should set a data source with only a count while a day is attached and check the strip's `numberOfItemsInSection` without a second attach, then clear it and expect the size of the list again. Another should replace the strip, keep the old one, and check that its `dataSource()` and `delegate()` are null, and that asking the day view for its count gives 0. A nested `setDataSource` inside a create call should leave the inner object's views installed. The widths for 3 events with a count of 4, and for 4 events with a count of 5, pin down the sizing.

@@ -34,6 +34,27 @@
     });
 }
 
+// The part of the day view that a collection view shows.
+enum class Area { AllDay, Timed, None };
+
+// Only the two installed collection views show a part of the day. One that was replaced, or that
+// never belonged to the day view, is None.
+Area areaOf(const XQCalendarDayView& dayView, const ui::CollectionView& collectionView) {
+    const auto& strip = dayView.allDayEventsView();
+    if (strip && strip->eventsView().get() == &collectionView) return Area::AllDay;
+    if (dayView.eventsView().get() == &collectionView) return Area::Timed;
+    return Area::None;
+}
+
+// Undoes the adoption of a collection view that is being replaced. Links that the application has
+// pointed at another object in the meantime are left alone.
+void releaseCollectionView(const XQCalendarDayView& dayView, ui::CollectionView& collectionView) {
+    const ui::CollectionViewDataSource* dataSource = &dayView;
+    const ui::CollectionViewDelegate* delegate = &dayView;
+    if (collectionView.dataSource().get() == dataSource) collectionView.setDataSource(nullptr);
+    if (collectionView.delegate().get() == delegate) collectionView.setDelegate(nullptr);
+}
+
 } // namespace
 
 // The strip is inserted at index 0 and the events view at index 1; the empty label is added last,
@@ -72,12 +93,17 @@
 }
 
 void XQCalendarDayView::installAllDayEventsView(std::shared_ptr<XQCalendarDayViewAllDayEventsView> view) {
+    // The application may keep the old strip, which must not go on asking this view for items.
+    if (_allDayEventsView) {
+        releaseCollectionView(*this, *_allDayEventsView->eventsView());
+        _allDayEventsView->removeFromSuperview();
+    }
+    // Stored before it is adopted, because only installed collection views get items.
+    _allDayEventsView = std::move(view);
     // The cell class is registered and this view set as data source and delegate before the strip
     // is attached, so its first reload already goes through this view.
-    adoptCollectionView<XQCalendarDayViewAllDayEventCell>(*view->eventsView());
+    adoptCollectionView<XQCalendarDayViewAllDayEventCell>(*_allDayEventsView->eventsView());
     // In the old strip's place, first among the subviews.
-    if (_allDayEventsView) _allDayEventsView->removeFromSuperview();
-    _allDayEventsView = std::move(view);
     insertSubview(_allDayEventsView, 0);
     // The strip is attached even without a date, while the events view is attached only when there
     // is one.
@@ -86,10 +112,14 @@
 }
 
 void XQCalendarDayView::installEventsView(std::shared_ptr<XQCalendarDayViewEventsView> view) {
-    adoptCollectionView<XQCalendarDayViewEventCell>(*view);
+    // Released, stored and adopted in the same order as the strip.
+    if (_eventsView) {
+        releaseCollectionView(*this, *_eventsView);
+        _eventsView->removeFromSuperview();
+    }
+    _eventsView = std::move(view);
+    adoptCollectionView<XQCalendarDayViewEventCell>(*_eventsView);
     // Second among the subviews, above the strip.
-    if (_eventsView) _eventsView->removeFromSuperview();
-    _eventsView = std::move(view);
     insertSubview(_eventsView, 1);
     if (_date) _eventsView->attachWithEvents(_events, _date, _calendar);
     setNeedsLayout();
@@ -97,15 +127,33 @@
 
 void XQCalendarDayView::setDataSource(std::shared_ptr<XQCalendarDayViewDataSource> dataSource) {
     _dataSource = std::move(dataSource);
-    if (!_dataSource) return;
     // The local copy keeps the data source alive through both create calls, even if _dataSource is
     // replaced during them.
-    auto keep = _dataSource;
-    // A null view, or the one already installed, is not installed again.
-    if (auto view = keep->createAllDayEventsViewInDayView(*this); view && view != _allDayEventsView)
-        installAllDayEventsView(std::move(view));
-    if (auto view = keep->createEventsViewInDayView(*this); view && view != _eventsView)
-        installEventsView(std::move(view));
+    const auto keep = _dataSource;
+    bool installedAllDay = false;
+    bool installedTimed = false;
+    if (keep) {
+        auto allDayView = keep->createAllDayEventsViewInDayView(*this);
+        // A data source set during a create call has already been applied in full; the views of
+        // this older one must not replace its views.
+        if (_dataSource != keep) return;
+        // A null view, or the one already installed, is not installed again.
+        if (allDayView && allDayView != _allDayEventsView) {
+            installAllDayEventsView(std::move(allDayView));
+            installedAllDay = true;
+        }
+        auto timedView = keep->createEventsViewInDayView(*this);
+        if (_dataSource != keep) return;
+        if (timedView && timedView != _eventsView) {
+            installEventsView(std::move(timedView));
+            installedTimed = true;
+        }
+    }
+    // Installing a view attaches it. A view that stays still shows the counts and cells of the
+    // previous data source, so it is attached again, also when the data source was cleared.
+    if (!installedAllDay) _allDayEventsView->attachWithEvents(_allDayEvents, _date);
+    if (!installedTimed && _date) _eventsView->attachWithEvents(_events, _date, _calendar);
+    setNeedsLayout();
 }
 
 void XQCalendarDayView::attachWithEvents(const XQCalendarEvents& events, const std::optional<fnd::Date>& date,
@@ -154,14 +202,15 @@
 // --- The collection views.
 
 bool XQCalendarDayView::isAllDayCollection(const ui::CollectionView& collectionView) const {
-    // A strip whose eventsView is null never matches, so any collection view then counts as the
-    // timed events view.
-    return _allDayEventsView && _allDayEventsView->eventsView().get() == &collectionView;
+    return areaOf(*this, collectionView) == Area::AllDay;
 }
 
 XQCalendarEventRef XQCalendarDayView::eventAt(const ui::CollectionView& collectionView,
                                               const fnd::IndexPath& indexPath) const {
-    const XQCalendarEvents& list = isAllDayCollection(collectionView) ? _allDayEvents : _events;
+    const Area area = areaOf(*this, collectionView);
+    // The rows of a collection view that is not installed stand for no event of this day.
+    if (area == Area::None) return nullptr;
+    const XQCalendarEvents& list = area == Area::AllDay ? _allDayEvents : _events;
     const long row = indexPath.row();
     // A row outside the list gives null, so cells and selection for the extra items of a larger
     // data-source count get no event.
@@ -169,20 +218,25 @@
 }
 
 long XQCalendarDayView::collectionViewNumberOfItemsInSection(ui::CollectionView& collectionView, long section) {
-    if (isAllDayCollection(collectionView)) {
-        if (_dataSource)
-            if (auto count = _dataSource->dayViewNumberOfAllDayEventsInSection(*this, section)) return std::max(0L, *count);
-        return static_cast<long>(_allDayEvents.size());
-    }
-    if (_dataSource)
-        if (auto count = _dataSource->dayViewNumberOfEventsInSection(*this, section)) return std::max(0L, *count);
-    return static_cast<long>(_events.size());
+    const Area area = areaOf(*this, collectionView);
+    // A collection view that is not installed gets no items, and the data source is not asked.
+    if (area == Area::None) return 0;
+    const bool allDay = area == Area::AllDay;
+    if (auto dataSource = _dataSource) {
+        const auto count = allDay ? dataSource->dayViewNumberOfAllDayEventsInSection(*this, section)
+                                  : dataSource->dayViewNumberOfEventsInSection(*this, section);
+        // A negative count means no items.
+        if (count) return std::max(0L, *count);
+    }
+    return static_cast<long>((allDay ? _allDayEvents : _events).size());
 }
 
 std::shared_ptr<ui::CollectionViewCell>
 XQCalendarDayView::collectionViewCellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                          const fnd::IndexPath& indexPath) {
     auto self = rt::sharedFrom(this);
+    // A view replaced in the middle of its layout pass may still ask; null shows nothing there.
+    if (areaOf(*this, collectionView) == Area::None) return nullptr;
     const bool allDay = isAllDayCollection(collectionView);
     // A cell from the data source is used as it is, with no event bound and no dayViewUpdateCell
     // call.
@@ -208,9 +262,10 @@
     if (event && _delegate) _delegate->dayViewDidSelectEvent(*this, event);
 }
 
-// Always sizes from the all-day style and the all-day list, whichever collection view asks.
+// Always sizes from the all-day style and the strip's item count, whichever collection view asks.
 // Example: an available width of 320, 2 per row and spacing 8 give (320 - 8) / 2 = 156; with 3
-// events, the event at row 2 takes the full 320.
+// items, the item at row 2 takes the full 320. If a data source shows 4 items for those 3 events,
+// each of the 4 is 156 wide.
 std::optional<gfx::Size> XQCalendarDayView::collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                       ui::CollectionViewLayout& layout,
                                                                                       const fnd::IndexPath& indexPath) {
@@ -221,9 +276,10 @@
     const gfx::EdgeInsets insets =
         collectionViewLayoutInsetForSectionAtIndex(collectionView, layout, section).value_or(gfx::EdgeInsets{});
     const double available = collectionView.frame().size.width - insets.left - insets.right;
-    const long count = static_cast<long>(_allDayEvents.size());
+    // The count the strip shows, which a data source may make differ from the day's list.
+    const long count = _allDayEventsView->eventsView()->numberOfItemsInSection(section);
     double width = available;
-    // An odd count puts its last event on a line of its own, across the strip.
+    // An odd count puts its last item on a line of its own, across the strip.
     if (!(count % 2 == 1 && indexPath.row() == count - 1)) {
         // At least one per row, so the division never uses zero or a negative count.
         const long perRow = std::max(1L, style.eventsPerRow());
